The wordmark and the loose letter tiles on the desk backgrounds treat each byte of their text as one letter. A word such as "ÉTÉ" therefore gets five tiles, four of them holding half a character, and the row is sized for letters that do not exist. A tile showing a single accented letter is also set at the smaller size meant for longer texts. Accented and other UTF-8 letters should get one tile each, including letters written with a separate combining accent, so that the art texts can be translated. Pictures with plain ASCII texts must stay the same.

The wordmark takes its two words from the art texts and uses `top.size()` and `bottom.size()` as the number of letters. It then cuts each tile's text out with `word.substr(i, 1)`. Both operations count bytes, and the comment above the tile call admits it: both words must consist of single-byte letters. That holds for plain English, but the texts come from a key and text file, so a translated word is a reasonable thing to put there.

In UTF-8 the letter É (U+00C9) is the two bytes 0xC3 0x89. A one-byte substring therefore hands `ArtLetterTile` a lead byte for one tile and a lone continuation byte for the next. Neither is valid UTF-8, and the text helpers are built on pango, which expects valid UTF-8. The best I can expect from those two tiles is a replacement glyph or nothing.

The byte count also distorts the layout. `most` feeds the tile size, so a word with accented letters claims more columns than it has letters. Take "ÉTÉ" over "MOT" in the 560 by 250 box that the comment uses. Today the upper row counts 5 and the lower one 3 plus the badge, so `most` is 5, and the width allows 560 / 5.4, about 103.7 px per tile.

When letters are counted instead, the upper row has 3 tiles and the lower one 4, so `most` is 4. The width then allows 560 / 4.32, about 129.6 px, and the height limit of 250 / 2.25, about 111.1 px, decides. The upper row shows É, T and É on three tiles that are slightly larger than today's five.

`LooseTiles` has the same fault, because it also takes `letters.substr(i, 1)`. Its comment says that three letters of size 58 in a width of 200 start at 0, 71 and 142. The text "ÄB" is three bytes, so today it lands on exactly those three places, and two of the tiles hold halves of Ä. With two real letters the tiles start at 0 and 142 before their random shift, and the last one still ends at the right edge.

The third symptom is in `ArtLetterTile`. It picks 0.56 of the height when `text.size() > 1` and 0.66 otherwise. A single É counts as two bytes, so at a height of 50 it is set at 28 px where a plain E gets 33 px. Splitting the words correctly without mending this test would leave the accented letters visibly smaller than their neighbours in the same row, so the two have to change together.

I want one definition of a letter that all three places share, so I put a small static function, `SplitLetters`, at the top of the file. It returns a vector with one string per tile. The alternative is to keep the strings and step through them by byte offset inside each drawing loop. That would need the count before the loop and the offset inside it, and the wordmark would do it once per row. A vector keeps the existing `size()` and index arithmetic almost as it stands.

Counting code points alone is not quite enough. É can also be written as a plain E followed by the combining acute accent U+0301, depending on the editor that saves the text. Splitting by code point would give the accent a tile of its own. So the split appends a combining mark to the piece before it. To recognise such marks I decode the code point in `NextCodePoint` and compare it with the four main blocks of combining diacritical marks, which reads more clearly than comparing raw byte pairs.

Full grapheme segmentation would go further still, covering joined emoji and scripts whose vowel signs lie outside those blocks. Pango offers an API for that, but calling it here would bring a direct dependency into a file that otherwise leaves text to `ArtText`. Letter tiles are meant for alphabets with accents, so I stop at these blocks and say in the comment what counts as a letter.

Malformed input needs a defined result, because the walk must always move forward. A stray continuation byte, an invalid lead byte or a sequence that breaks off is returned as one byte with code point 0. Such a byte therefore keeps a tile of its own, exactly as it does now, and the function never reads beyond the end of the string. A combining mark at the very start of a text has no letter to sit on, so it also becomes its own piece.

In the wordmark I let the lower row hold its badge as its last element. The row length is then simply the size of its vector, and the extra one for the badge no longer has to be added in two places. The `badge` flag still has to exist, since it selects the red face, and the last index of the lower row still identifies it. The lower row always has at least one element, so `most` stays at 1 or more even when both words are empty, and the division below it remains safe.

For ASCII texts every piece is one byte, so the counts, the tile sizes and the strings passed on are the same as before. In `LooseTiles` the random numbers are drawn per tile, so an unchanged number of tiles also leaves the scatter unchanged. The badge text goes to its tile whole, as it does today, and a badge of two characters still counts as longer than one letter and gets the smaller size.

`ArtLetterTile` is also used from ArtPlay.cpp, with texts that come from job parameters or from one-byte substrings. A one-byte substring is still one piece, so it keeps the 0.66 size. The visible difference for those callers is that a whole multi-byte letter or symbol now starts at the larger size too. `ArtText` shrinks a text until it fits its box, so a wide glyph should not spill over the tile. The places there that cut words by byte keep doing so, and they are a separate matter.

A test should pin down three kinds of input. "ÉTÉ" has to give three tiles in both its precomposed form and its decomposed form with U+0301. An ASCII wordmark and an ASCII row of loose tiles should render the same pixels as before. A text that ends in a lone 0xC3 should finish drawing, with that byte on a tile of its own. Comparing the size of a lone É with that of a lone E at the same tile height would cover the font rule.

@@ -3,6 +3,66 @@
 #include <cmath>
 
 #include "artgen/ArtShapes.h"
+
+// Decodes the UTF-8 character that starts at byte i of s, stores its length in *bytes and returns
+// its code point. A stray or invalid byte, or the start of a sequence that breaks off, counts as
+// one byte with code point 0, so a walk over the text always moves on and loses nothing.
+static unsigned NextCodePoint(const std::string& s, size_t i, size_t* bytes)
+{
+    unsigned char lead = (unsigned char)s[i];
+    *bytes = 1;
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells the length: 0xC3 opens two bytes, 0xE1 three and 0xF0 four.
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || i + n > s.size())
+        return 0;
+    // The lead byte holds the top 5, 4 or 3 bits, and every later byte adds 6 more.
+    unsigned code = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = (unsigned char)s[i + k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    *bytes = n;
+    return code;
+}
+
+// Whether the code point is a mark drawn on the letter before it, such as U+0301, the acute accent.
+static bool IsCombiningMark(unsigned code)
+{
+    // The blocks of combining diacritical marks: the basic one, the extended one, the supplement
+    // and the marks for symbols.
+    static const unsigned kBlocks[][2] = {
+        { 0x0300, 0x036F },
+        { 0x1AB0, 0x1AFF },
+        { 0x1DC0, 0x1DFF },
+        { 0x20D0, 0x20FF },
+    };
+    for (const auto& block : kBlocks) {
+        if (code >= block[0] && code <= block[1])
+            return true;
+    }
+    return false;
+}
+
+// Splits a text into the letters that get a tile each: one UTF-8 character together with the
+// combining marks that follow it. An E and a separate U+0301 thus make one letter of three bytes.
+static std::vector<std::string> SplitLetters(const std::string& s)
+{
+    std::vector<std::string> letters;
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size(); i += bytes) {
+        unsigned code = NextCodePoint(s, i, &bytes);
+        // A mark at the very start has no letter to sit on and becomes a piece of its own.
+        if (!letters.empty() && IsCombiningMark(code))
+            letters.back() += s.substr(i, bytes);
+        else
+            letters.push_back(s.substr(i, bytes));
+    }
+    return letters;
+}
 
 // Adds a closed star to the current path and paints nothing, so the caller fills or strokes it. It
 // walks points * 2 vertices, switching between the outer and inner radius, and with turn 0 the
@@ -156,9 +216,10 @@
         cairo_scale(cr, fabs(widthScale), 1);
         ArtTextOpts o;
         o.sFont = font;
-        // A text longer than one byte gets the smaller size so that it fits: at h = 50 that is 28
-        // instead of 33.
-        o.fSize = h * (text.size() > 1 ? 0.56 : 0.66);
+        // A text longer than one letter gets the smaller size so that it fits: at h = 50 that is 28
+        // instead of 33. Letters are counted, not bytes, so an accented one is as large as a plain
+        // one.
+        o.fSize = h * (SplitLetters(text).size() > 1 ? 0.56 : 0.66);
         o.colour = ink.Darker(shade * 0.5);
         o.shadow = { 1, 1, 1, 0.5 * (1 - shade) };
         o.fShadow = 1;
@@ -173,20 +234,24 @@
 void ArtWordmark(cairo_t* cr, const CArtStyle& st, const CArtTexts& tx, double x, double y, double w, double h,
     double shine)
 {
-    std::string top = tx.Get("WORDMARK_TOP"), bottom = tx.Get("WORDMARK_BOTTOM");
+    // Each row is the list of its tiles' texts, and the badge is the last tile of the lower one.
+    std::vector<std::string> rows[2] = {
+        SplitLetters(tx.Get("WORDMARK_TOP")),
+        SplitLetters(tx.Get("WORDMARK_BOTTOM")),
+    };
+    rows[1].push_back(tx.Get("WORDMARK_BADGE"));
     static const char* kFaces[] = { "orange", "yellow", "teal", "red", "green", "blue", "purple" };
-    int n1 = (int)top.size(), n2 = (int)bottom.size();
-    // The lower row counts one more tile for its badge, which also keeps this at 1 or more, so the
-    // division below is never by zero.
-    int most = std::max(n1, n2 + 1);
+    // The badge keeps this at 1 or more even when both words are empty, so the division below is
+    // never by zero.
+    int most = (int)std::max(rows[0].size(), rows[1].size());
     // A column takes 1.08 tiles with its gap. For a 560 by 250 box and 7 columns, the width allows
     // 560 / 7.56 = 74 px and the height 250 / 2.25 = 111 px, so the tile is 74 px.
     double tile = std::min(w / (most * 1.08), h / 2.25);
     double gap = tile * 0.08;
     cairo_save(cr);
     for (int row = 0; row < 2; ++row) {
-        const std::string& word = row ? bottom : top;
-        int n = (int)word.size() + (row ? 1 : 0);
+        const std::vector<std::string>& letters = rows[row];
+        int n = (int)letters.size();
         double rw = n * tile + (n - 1) * gap;
         // Each row is centred and then pushed 0.3 of a tile, the upper one left and the lower one
         // right, for a staggered look.
@@ -210,9 +275,8 @@
             // paths.
             cairo_new_path(cr);
             ArtColour face = badge ? st.Colour("red") : st.Colour(kFaces[(i + row * 3) % 7]);
-            // One byte of the word makes one tile, so both words must consist of single-byte
-            // letters.
-            ArtLetterTile(cr, st, 0, 0, tile, tile, 1, 0, badge ? tx.Get("WORDMARK_BADGE") : word.substr(i, 1),
+            // The badge's text goes on its tile whole, while every other tile has one letter.
+            ArtLetterTile(cr, st, 0, 0, tile, tile, 1, 0, letters[i],
                 st.Font("tile"), face, st.Colour("white"), tile * 0.18);
             cairo_restore(cr);
         }
@@ -320,9 +384,10 @@
 }
 
 // A few loose letter tiles lying on the desk in a loose row, each a little turned and shifted.
-static void LooseTiles(cairo_t* cr, const CArtStyle& st, const std::string& letters, double x, double y, double w,
+static void LooseTiles(cairo_t* cr, const CArtStyle& st, const std::string& text, double x, double y, double w,
     double h, double size, unsigned seed)
 {
+    std::vector<std::string> letters = SplitLetters(text);
     CSynthRandom r(seed);
     // The last tile ends at the right edge: three letters of size 58 in a width of 200 start at 0,
     // 71 and 142. With one letter or none the step is 0, which avoids dividing by zero or wrapping
@@ -340,7 +405,7 @@
         ArtRoundRect(cr, 0, 0, size, size, size * 0.16);
         ArtShadow(cr, 2, 4, 4, 0.45);
         cairo_new_path(cr);
-        ArtLetterTile(cr, st, 0, 0, size, size, 1, 0, letters.substr(i, 1), st.Font("tile"), st.Colour("tile"),
+        ArtLetterTile(cr, st, 0, 0, size, size, 1, 0, letters[i], st.Font("tile"), st.Colour("tile"),
             st.Colour("ink"), size * 0.16);
         cairo_restore(cr);
     }
